On a client, the layout of each outgoing order message is buried in one long if/else chain of type-name comparisons in Send. The authority side, by contrast, already dispatches through a table of types. To learn which order types share a layout, or to give a type its payload, a maintainer has to read conditions mixed with conversion and writing code. Make the mapping from order type to payload layout readable at a glance, in the same style as the authority's table. The messages, their field order, the refusal of bad values and the local handling of FINISH_OFF_OBJECT must stay exactly as they are.

Send is the client's half of the event path: it takes one stored order, writes a payload that depends on the order's type and hands it to SendPayload. At present the type is decided by a chain of IsType conditions, some of which join two or three type names with ||. Each branch that writes a payload holds both the conversions from script values and the writes. The question "which types travel in which shape" is therefore answered only by reading the whole function.

The authority's side already answers its version of that question better. The rows of kHandlers pair the name of a Lua global with a handler, and the comment at the top of the file describes the lookup in those terms. The client's side solves the same kind of problem, a choice by type name, with an older idiom. Nothing is broken today; the cost is that two matching decisions in one file are written in two different ways.

The chain covers seven message types but contains only four distinct layouts. MOVE_ORDER and MOVE_ATTACK_ORDER carry a unit and a ground position, while ATTACK_ORDER, DEFEND_ORDER and CAST_ID_SPELL carry three ints. STOP_ORDER carries one int, and CAST_POSITION_SPELL carries a player, a ground position and a spell. I want those four layouts to be four small named functions, and the seven types to be seven rows that point at them.

The table, kPayloads, sits directly after kHandlers, so that both mappings can be read together. It needs nothing from the class: a layout uses only the event, the buffer and the conversion helpers. The row type and the writers can therefore live in the unnamed namespace, and the class declaration stays untouched. Making the writers private member functions, as the handlers are, would require declarations in the header for functions that never use the object's state.

FINISH_OFF_OBJECT is the one type that does not fit. It writes no payload: it records the id among the destroyed ones, removes the object and returns. Giving it a row would force every writer to report whether a message should go out, or would need a special null entry in the table. I prefer to leave it as an explicit branch in Send and to say beside the table why it has no row. The exception then stays visible instead of being hidden behind a flag.

The order of the comparisons deserves care. IsType compares the event's type with the value that a Lua global holds, so two names could in principle compare equal if a script gave them the same number. In that case the present chain takes the first match. I keep the rows in the order of the chain and test FINISH_OFF_OBJECT only when no row matches, so the winner is the same even then. Moving that test to the front would read a little more simply, but it would change this corner.

For the lookup I use std::find_if over the table with a small lambda. The file already includes the algorithm header; std::begin and std::end are declared in the iterator header, which I include by name instead of relying on another header to bring it in. The result is either a pointer to a row or the end of the array. That gives Send a plain two-way decision, followed by the single SendPayload call it has now.

A move order for unit 7 to (4, 2, 9) shows that nothing changes on the wire. Today the first branch matches, converts the 7 and the vector, then writes the int 7 and the floats 4 and 9. With the table, the first row matches and WriteUnitAndPosition performs the same two conversions. It then writes 7 and passes the position to WriteGroundPosition, which writes 4 and 9. The height 2 is dropped in both cases.

A position spell is the layout that is easiest to get wrong, because the spell comes after the position. For player 0, position (4, 2, 9) and spell 3, the present branch writes 0, 4, 9, 3. WriteSpellAtPosition writes the player, then the ground position, then the spell, so the sequence is again 0, 4, 9, 3. The two floats were written out separately in both position branches. Sharing one helper for them means that the rule about the missing height is stated once.

Bad values must still stop a message before it goes out. Each writer converts the values it needs before its first write, in the same order as the branch it replaces, so the first wrong value still decides which BadEventValue is thrown. An ATTACK_ORDER whose third value is no number, for example, throws from the third ToInt call with the payload still empty. The exception leaves Send before SendPayload is reached, exactly as it does now.

A type that matches neither a row nor FINISH_OFF_OBJECT keeps its present treatment too. The chain falls through and SendPayload is called with an empty buffer; with the table, the lookup ends without a match, the finish-off test fails and the same call is reached. One could argue that such a type should not be sent at all. That would alter what a client sends, though, and it has no place in a change that is about readability.

Three comments need attention. The description at the top of the file says that Send picks a payload layout by type, which I make precise by naming the table. The comment above Send speaks of a type that matches no branch, which becomes a type that matches no row. The remark in the finish-off branch refers to a SendPayload call that the other branches share. Since only one other branch is left, I describe it as the call that ends the function.

I also considered replacing the chain with a switch, but that is not possible here. The type numbers come from Lua globals that are read at the moment of comparison, so they are not constants the compiler knows. A std::map filled once from those globals would fix the numbers at the time of filling, whereas IsType asks each time. An array of names that is searched on every call keeps the present timing and allocates nothing.

A test should pin down the bytes for each of the seven types and not merely that something is sent. Distinct values in every field, such as 7, 4 and 9 with a nonzero height, would expose a swapped or surplus field. It is also worth checking that an unknown type still yields an empty payload, that FINISH_OFF_OBJECT yields no message, and that a wrong third value in a three-int order sends nothing. The protocol tests already add orders by type name and call SendOrders, so they are probably the right home for such cases.

@@ -1,9 +1,9 @@
 /*
  * Carries out world changes on the authority and turns a client's orders into network messages. On
  * the authority, Handle finds the row of kHandlers whose Lua global equals the event's type, looks
- * up the object if the row needs one, and calls the row's method. On a client, Send picks a
- * payload layout by type and passes it to the session's handler. Both paths convert the script
- * values only at that point and catch BadEventValue per event, so one bad event does not stop
+ * up the object if the row needs one, and calls the row's method. On a client, Send has the type's
+ * row of kPayloads write the payload and passes it to the session's handler. Both paths convert the
+ * script values only at that point and catch BadEventValue per event, so one bad event does not stop
  * those behind it.
  */
 #include "gravelmarch/Game/EventManager.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -46,6 +47,51 @@
 
 // The cast keeps the bit pattern, so -1 is written as 0xFFFFFFFF.
 void WriteInt(tessel::PacketBuffer& payload, int value) { payload.WriteInt(static_cast<std::uint32_t>(value)); }
+
+// The height is left out: the position (4, 2, 9) travels as 4, 9.
+void WriteGroundPosition(tessel::PacketBuffer& payload, const math::Vector3& position)
+{
+    payload.WriteFloat(position.x);
+    payload.WriteFloat(position.z);
+}
+
+// The payload layouts of a client's messages. Each converts all its values before it writes the
+// first one.
+void WriteUnit(const Event& event, tessel::PacketBuffer& payload) { WriteInt(payload, Event::ToInt(event.a)); }
+
+void WriteUnitAndPosition(const Event& event, tessel::PacketBuffer& payload)
+{
+    const int unit = Event::ToInt(event.a);
+    const math::Vector3 position = ToPosition(event.b);
+    WriteInt(payload, unit);
+    WriteGroundPosition(payload, position);
+}
+
+void WriteThreeInts(const Event& event, tessel::PacketBuffer& payload)
+{
+    const int a = Event::ToInt(event.a);
+    const int b = Event::ToInt(event.b);
+    const int c = Event::ToInt(event.c);
+    WriteInt(payload, a);
+    WriteInt(payload, b);
+    WriteInt(payload, c);
+}
+
+void WriteSpellAtPosition(const Event& event, tessel::PacketBuffer& payload)
+{
+    const int player = Event::ToInt(event.a);
+    const math::Vector3 position = ToPosition(event.b);
+    const int spell = Event::ToInt(event.c);
+    WriteInt(payload, player);
+    WriteGroundPosition(payload, position);
+    WriteInt(payload, spell);
+}
+
+// The layout of the messages whose type is the value of that Lua global.
+struct PayloadRow {
+    const char* typeGlobal;
+    void (*write)(const Event& event, tessel::PacketBuffer& payload);
+};
 
 }  // namespace
 
@@ -67,6 +113,18 @@
     {"INPUT_ROTATE_HERO_RIGHT", &EventManager::HeroInput, true},
     {"INPUT_MOVE_HERO_FORWARD", &EventManager::HeroInput, true},
     {"INPUT_MOVE_HERO_BACKWARD", &EventManager::HeroInput, true},
+};
+
+// What a client sends for each type, compared in this order. FINISH_OFF_OBJECT has no row because
+// Send carries it out without a message.
+const PayloadRow kPayloads[] = {
+    {"MOVE_ORDER", &WriteUnitAndPosition},
+    {"MOVE_ATTACK_ORDER", &WriteUnitAndPosition},
+    {"ATTACK_ORDER", &WriteThreeInts},
+    {"DEFEND_ORDER", &WriteThreeInts},
+    {"CAST_ID_SPELL", &WriteThreeInts},
+    {"STOP_ORDER", &WriteUnit},
+    {"CAST_POSITION_SPELL", &WriteSpellAtPosition},
 };
 
 EventManager::~EventManager() = default;
@@ -330,41 +388,22 @@
 }
 
 // A conversion that throws leaves before SendPayload, so no partial message goes out. A type that
-// matches no branch is sent with an empty payload.
+// matches no row is sent with an empty payload.
 void EventManager::Send(const Event& event)
 {
     const int type = event.type;
     tessel::PacketBuffer payload;
-    if (IsType(type, "MOVE_ORDER") || IsType(type, "MOVE_ATTACK_ORDER")) {
-        const int unit = Event::ToInt(event.a);
-        const math::Vector3 position = ToPosition(event.b);
-        WriteInt(payload, unit);
-        // The height is left out: an order for unit 7 to go to (4, 2, 9) travels as 7, 4, 9.
-        payload.WriteFloat(position.x);
-        payload.WriteFloat(position.z);
-    } else if (IsType(type, "ATTACK_ORDER") || IsType(type, "DEFEND_ORDER") || IsType(type, "CAST_ID_SPELL")) {
-        const int a = Event::ToInt(event.a);
-        const int b = Event::ToInt(event.b);
-        const int c = Event::ToInt(event.c);
-        WriteInt(payload, a);
-        WriteInt(payload, b);
-        WriteInt(payload, c);
-    } else if (IsType(type, "STOP_ORDER")) {
-        WriteInt(payload, Event::ToInt(event.a));
-    } else if (IsType(type, "CAST_POSITION_SPELL")) {
-        const int player = Event::ToInt(event.a);
-        const math::Vector3 position = ToPosition(event.b);
-        const int spell = Event::ToInt(event.c);
-        WriteInt(payload, player);
-        payload.WriteFloat(position.x);
-        payload.WriteFloat(position.z);
-        WriteInt(payload, spell);
+    const auto* row = std::find_if(std::begin(kPayloads), std::end(kPayloads), [type](const PayloadRow& candidate) {
+        return IsType(type, candidate.typeGlobal);
+    });
+    if (row != std::end(kPayloads)) {
+        row->write(event, payload);
     } else if (IsType(type, "FINISH_OFF_OBJECT")) {
         // Removed here, never sent: the client finishes off what the server already has.
         const int id = Event::ToInt(event.a);
         Objects().GetDestroyedIds().push_back(id);
         Objects().RemoveObject(id);
-        // Returning here bypasses the SendPayload call that the other branches share.
+        // Returning here bypasses the SendPayload call that ends this function.
         return;
     }
     SendPayload(type, payload);
